The huge-part benchmark reports its worst time per size, but judging whether that time grows more slowly than the part means comparing rows by hand. Each finished row should also show how much the size and the worst time grew from the part's smallest size run so far.

ReceiveAndDraw reports absolute figures for one size at a time: worst_ms, projector_cpu_ms, layout_ms and the memory peak. Memory also gets a ratio, peak_per_frame, which can be read on its own row. Time has no such ratio. The question for time is whether it grows far more slowly than the part does, and that needs two rows. Today I have to find the row of the smaller size and divide by hand.

The benchmark function runs once per size, so the comparison needs a value that outlives the call. I keep the smallest size run so far and its worst time for each tHugePart, because a word, a title and a next line probably have different costs and should not share a base. I considered a fitted complexity from the benchmark library, but a fit through a few sizes gives a coefficient and an error, which is harder to read than two plain factors. I report the size factor beside the time factor, since a time factor alone says nothing without the size it belongs to.

Suppose a part takes 20 ms at worst for 4 MiB and 60 ms for 32 MiB. The present counters give worst_ms as 20 and 60 and leave the rest to the reader. With the new ones, the 4 MiB row shows size_growth 1 and time_growth 1, and the 32 MiB row shows size_growth 8 and time_growth 3.

A filter may select a single size, or a larger size may run first. Such a row becomes its own base and shows 1 for both factors, so it cannot be mistaken for a good result at a larger size. I set both counters on every row that reaches the counters rather than leaving them out there, because the library's CSV output probably expects the same counters in every row. Repeating the smallest size replaces the base with its latest time. A run that is skipped with an error returns before the counters, so it never becomes a base. I add no pass or fail limit, since timings depend on the machine.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -142,6 +143,22 @@
     case tHugePart::NextLine: return run.InkBottom > 2 * kWidth + 500;
     }
     return false;
+}
+
+// A size of a part and its worst time, which the times of the part's larger sizes are compared with.
+struct tGrowthBase {
+    int64_t MiB = 0; // 0: no size of the part has run yet
+    double WorstMs = 0;
+};
+
+// The smallest size of the part that has run so far, this run included: a run with none smaller is its own base.
+tGrowthBase GrowthBase(tHugePart part, int64_t mib, double worstMs)
+{
+    static std::map<tHugePart, tGrowthBase> bases;
+    tGrowthBase &base = bases[part];
+    if (base.MiB == 0 || mib <= base.MiB)
+        base = {mib, worstMs};
+    return base;
 }
 
 void ReceiveAndDraw(benchmark::State &state, tHugePart part)
@@ -176,6 +193,10 @@
     state.counters["worst_ms"] = worstMs;
     state.counters["projector_cpu_ms"] = cpuMs;
     state.counters["layout_ms"] = drawMs;
+    // The time must grow far less than the size; both are 1 on the row the others are compared with.
+    const tGrowthBase base = GrowthBase(part, state.range(0), worstMs);
+    state.counters["size_growth"] = double(state.range(0)) / double(base.MiB);
+    state.counters["time_growth"] = worstMs / base.WorstMs;
     state.counters["peak_growth_MB"] = peakMB;
     state.counters["peak_per_frame"] = peakMB * double(1 << 20) / double(frame.size());
 }
